The text test for the trace record path builds every text from the letter 'x' and surrounds it with more 'x'. A bounded copy that puts a block in the wrong place would go unnoticed, as would a length that is confused by a zero byte just before the text or by bytes with the top bit set. Please have the measured and copied texts hold bytes that differ by position, including high values, and lie between letters as well as between zero bytes. Keep the present offsets, lengths and page-boundary placements, and make a failure say which kind of text it concerns.

TextsMeasureAndCopyLikeTheCLibrary covers position well: 32 offsets, 80 lengths, and each text placed both near the start of memory and just before a page boundary. What it does not vary is content. Before each placement, std::fill sets the whole buffer to 'x', and the single byte written afterwards is the terminator. So each text is a run of one letter, the bytes on both sides are that same letter, and the only zero byte anywhere is the terminator itself.

The uniform text weakens the comparison of copies. Take length 20. Today the text is twenty times 'x', so a copy that wrote bytes 0 to 3 again at positions 16 to 19 would produce exactly the right result. If the bytes count up from 'A', the text runs from 'A' to 'T', positions 16 to 19 must hold "QRST", and the same mistake would leave "ABCD" there. Since copyBoundedText works in 16-byte steps, a wrong offset for a later step is a realistic mistake.

The uniform surroundings hide a different one. boundedTextLength loads the whole aligned block that the text starts in and shifts away the mask bits of the bytes before the text. Suppose the block starts at memory.data(), with offset 3 and length 5. Today the only zero in that block is at position 8, so the shift gives 5, but so would finding the first zero in the unshifted mask and subtracting 3. With zero bytes around the text, positions 0 to 2 are zero as well. The correct code still gives 5, while the subtracting version finds position 0 first and goes wrong.

Zero bytes after the terminator matter too, because several mask bits are then set in one block and the lowest one has to win. In practice this is the common case, since a short text often has another text's terminator or cleared memory next to it. The 'x' surroundings must stay, though: they are what shows that a function runs past the terminator, because zeros there could make an overrun look harmless. I therefore want both surroundings for each kind of text.

For the content I choose two starting values, 'A' and 0xF0, with the byte value rising by one per position and going from 0xFF to 0x01 so that no zero lands inside a text. From 'A', position 63 holds 0x80, so the longer texts cross into the values with the top bit set. From 0xF0, position 0 already has that bit set, position 15 holds 0xFF and position 16 holds 0x01. At most 79 bytes are used, so no value repeats within a text. Neither run reaches 0xEE either, which should be the value that the copy check uses for untouched target bytes, so a missing write cannot pass for a correct byte.

Random bytes would be an alternative, but a failure would then depend on a seed, and zeros would still have to be excluded. A small table named kFillings is easier to read and makes the four combinations explicit. The placement itself moves into placeText, because both placements need the same three actions: fill the surroundings, write the text, write the terminator. The order matters, as the fill covers the whole buffer and would overwrite a text written first.

The four fillings turn 5,120 placements into 20,480, each refilling three pages, which is still modest work for a unit test. A failing length and limit alone would not say which filling was in use, so the outer loop puts the filling's name into a SCOPED_TRACE. The offsets, the lengths and the boundary arithmetic stay as they are, and expectLikeTheCLibrary is still called for both placements.

The expectations hold for the present functions, because strnlen defines the length by the first zero byte, and no text contains one before its terminator. The file calls std::fill without including algorithm, and uses the fixed-width integer types without including cstdint. The new helper leans on both, so I include those headers directly. The opening comment lists what the test varies, so it should mention the new content as well.

@@ -1,10 +1,13 @@
 // The record path's own text length and copies, against strnlen and memcpy: at every alignment of
 // the text, every length around the 16-byte blocks, texts that end just before a 4 KiB boundary,
-// and limits below, at and above the length; the bounded copy writes at most 16 bytes past what
+// texts of low and of high bytes, lying between letters and between terminators, and limits
+// below, at and above the length; the bounded copy writes at most 16 bytes past what
 // it gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,31 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// What a text holds and what it lies in. Its bytes count up from first, and from 0xFF go on at
+// 0x01, so that a byte copied to the wrong place shows; around fills the memory on both sides.
+// No text of the test reaches 0xEE, the value of the bytes a copy has not written.
+struct Filling {
+  const char* name;
+  uint8_t first;
+  char around;
+};
+
+constexpr Filling kFillings[] = {
+    {"from 'A', between letters", 'A', 'x'},
+    {"from 'A', between terminators", 'A', '\0'},
+    {"from 0xF0, between letters", 0xF0, 'x'},
+    {"from 0xF0, between terminators", 0xF0, '\0'},
+};
+
+// Fills memory anew and puts a text of length bytes and its terminator at text, inside memory.
+void placeText(std::vector<char>& memory, char* text, size_t length, const Filling& filling) {
+  std::fill(memory.begin(), memory.end(), filling.around);
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>((filling.first + i - 1) % 255 + 1);
+  }
+  text[length] = '\0';
+}
 
 // Checks both text functions on the text at text, whose terminator is at length.
 void expectLikeTheCLibrary(const char* text, size_t length) {
@@ -35,17 +63,18 @@
   std::vector<char> memory(3 * kPage, 'x');
   const uintptr_t start = reinterpret_cast<uintptr_t>(memory.data());
   char* boundary = memory.data() + (kPage - start % kPage) + kPage;
-  for (size_t offset = 0; offset < 32; ++offset) {
-    for (size_t length = 0; length < 80; ++length) {
-      std::fill(memory.begin(), memory.end(), 'x');
-      char* text = memory.data() + offset;
-      text[length] = '\0';
-      expectLikeTheCLibrary(text, length);
-      // The same text ending 1 to 32 bytes before a page boundary.
-      std::fill(memory.begin(), memory.end(), 'x');
-      text = boundary - 1 - offset - length;
-      text[length] = '\0';
-      expectLikeTheCLibrary(text, length);
+  for (const Filling& filling : kFillings) {
+    SCOPED_TRACE(filling.name);
+    for (size_t offset = 0; offset < 32; ++offset) {
+      for (size_t length = 0; length < 80; ++length) {
+        char* text = memory.data() + offset;
+        placeText(memory, text, length, filling);
+        expectLikeTheCLibrary(text, length);
+        // The same text ending 1 to 32 bytes before a page boundary.
+        text = boundary - 1 - offset - length;
+        placeText(memory, text, length, filling);
+        expectLikeTheCLibrary(text, length);
+      }
     }
   }
 }
